Several checks in the sleeping-contact tests can pass without proving what they claim. Some tests go ahead though not every crate of the scene is known to be asleep. The settling phase leaves the boxed crate's contacts with the floor and the zone uncounted. Any new contact at all passes for the ball's hit on the stack, and the exits after a mass removal are only compared as a total.

Please make these checks confirm that all three crates sleep, say which one does not, and tie the events to the pairs they are about. No existing expectation may get weaker.

These tests are about sleeping bodies, so each one depends on a precondition: the scene must really be asleep before anything is judged. The precondition is written differently in each place. The first test asserts `low`, `high` and `boxed`, the loop over the changes asserts only `low` and `high`, and the test with the heavy ball asserts only `high`. A scene with an awake `boxed` crate therefore gets past the guard in the loop.

That matters because the checks in the loop do not stop at the stack. The case with the landing ball expects a `TriggerStay` for `s.zone` and `s.boxedBox` on all `kAfter` steps. If `boxed` were awake, that count would describe an ordinary awake trigger pair, and a fault in how sleeping pairs keep reporting stays would go unnoticed while the test stayed green.

The scene itself is the right owner of this question, since it holds the three body ids. I give `SleepingScene` an `AllAsleep` method and use it wherever the precondition is asserted. Writing out the same three-way condition in each test would also work, but that is how the guards came to differ, and a failing `&&` expression does not say which crate was awake. Returning a `testing::AssertionResult` lets the message name the crate and still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The wider guard should not demand anything new of the engine. The first test already asserts that all three crates sleep after `kSettle` steps, and the other two tests build the same scene and settle it for the same number of steps. I would only expect a different answer if the simulation were not repeatable for identical input, and that would be worth knowing anyway.

The settling phase has a similar gap. It expects one `CollisionEnter` for `lowBox` with the floor and one for `lowBox` with `highBox`, but it says nothing about `boxedBox` with the floor or about the trigger pair of `zone` and `boxedBox`. If the trigger pair entered, exited and entered again while settling, the tally would hold two enters and one exit for it, and the present lines would accept that. The new lines expect exactly one enter for both pairs and no `TriggerExit` at all, so the same tally fails twice.

After the sleeping phase, the present code looks only at `boxed` to confirm that the scene is still asleep. The stack could have woken during those 100 steps without any failure, as long as it gave no events. Asking `AllAsleep` there closes that. I also expect no `TriggerEnter` in this phase: `PhysicsWorld` describes a trigger pair as Enter, then Stay at every step, then Exit, so a pair that stays on every step has no reason to enter again.

The ball case is the clearest example of a check that is too loose. It uses `CountAll` for `CollisionEnter` because the ball's shape id is dropped when the shape is added. Suppose the ball somehow passed through the stack, and `lowBox` and the floor reported one stray enter. `CountAll` gives 1, the `EXPECT_GE` passes, and the neighbouring checks for exits see nothing wrong. Counting the pair of `s.ball` and `s.highBox` gives 0 for that tally, and the case fails as it should.

To name that pair, the `apply` step has to hand the id over to the `check` step, and the scene is the only object that both of them receive. A `ball` member, unset by default, is therefore the simplest carrier. Capturing a local variable in both lambdas would tie two separate functions together through state outside the scene, which seems worse. The named pair is safe to expect: the ball starts at x = 0 and y = 4, straight above the stack, and a fall of about 1.75 m takes roughly 0.6 s, which is about 30 of the watched steps at 0.02 s each.

In the batch test, the exits after destroying every second crate are added into one integer, which is compared with `crates.size() / 2`. A sum hides who the events belong to. If crate 0 gave two exits and crate 2 gave none, the sum would still be right and the test would pass. With a count per box, crate 0 gives 2 where 1 is expected and crate 2 gives 0 where 1 is expected, so both are reported by their index. An exit for a crate that stays, offset by a missing one elsewhere, is caught in the same way.

The file already has what this needs: `StepAndTally` collects events by type and pair, and `Count` looks one pair up whichever side each shape is on. I use them here in place of the hand-written loop. The expectation that no crate lands anew becomes a zero over all 20 steps, which is equivalent to a zero on each step because counts cannot be negative. The total stays as a check too, since it also covers exits between shapes that the floor pairs do not mention.

Looking up a destroyed crate's box by its old id is sound. `ContactSide` carries the shape id, and the type is documented so that exits of removed shapes still say whose they were. The ids in `boxes` go stale for calls on the world, but here they only serve as keys in the tally.

Two comments have to follow the code. The one that explains why the ball case counts over all pairs would become false, and the one above the guard in the loop speaks of the stack only. Beyond that, no test scene, step count or simulated input changes, so the world runs exactly as it does now and only the judgement of its events becomes stricter.

@@ -19,6 +19,9 @@
     PhysicsWorld world;
     ShapeId floor, zone, lowBox, highBox, boxedBox;
     BodyId low, high, boxed;
+    // The shape of the ball that one of the changes below drops on the stack. It stays unset in
+    // the other scenes.
+    ShapeId ball;
 
     // The crates start exactly at rest: the floor's top is at y = 0, low spans 0 to 1 and high 1
     // to 2. The zone spans x = 4 to 6 and y = 0 to 2, so it holds the boxed crate entirely and
@@ -33,6 +36,17 @@
         boxed = world.CreateBody(Dynamic({5, 0.5f, 0}));
         boxedBox = world.AddShape(boxed, Box({1, 1, 1}));
     }
+
+    // Whether all three crates sleep. A failure names the first one that does not, which a plain
+    // bool could not tell.
+    testing::AssertionResult AllAsleep() const {
+        for (const auto& [name, body] :
+             {std::pair{"low", low}, std::pair{"high", high}, std::pair{"boxed", boxed}}) {
+            if (!world.IsSleeping(body))
+                return testing::AssertionFailure() << "the crate `" << name << "` is awake";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Events over some steps, by type and the unordered pair of shapes they name.
@@ -77,11 +91,15 @@
     SleepingScene s;
     Tally settling;
     StepAndTally(s.world, kSettle, settling);
-    ASSERT_TRUE(s.world.IsSleeping(s.low) && s.world.IsSleeping(s.high) &&
-                s.world.IsSleeping(s.boxed));
+    ASSERT_TRUE(s.AllAsleep());
     EXPECT_EQ(Count(settling, ContactEventType::CollisionEnter, s.lowBox, s.floor), 1);
     EXPECT_EQ(Count(settling, ContactEventType::CollisionEnter, s.lowBox, s.highBox), 1);
+    EXPECT_EQ(Count(settling, ContactEventType::CollisionEnter, s.boxedBox, s.floor), 1);
     EXPECT_EQ(CountAll(settling, ContactEventType::CollisionExit), 0);
+    // The boxed crate starts well inside the zone, so the small movements of settling must not
+    // make it leave and enter again.
+    EXPECT_EQ(Count(settling, ContactEventType::TriggerEnter, s.zone, s.boxedBox), 1);
+    EXPECT_EQ(CountAll(settling, ContactEventType::TriggerExit), 0);
 
     // A fresh tally, so the enters from settling do not count against the sleeping phase.
     Tally asleep;
@@ -92,7 +110,10 @@
     // A trigger pair reports a stay on every step even while its crate sleeps: 100 steps, 100
     // events.
     EXPECT_EQ(Count(asleep, ContactEventType::TriggerStay, s.zone, s.boxedBox), 100);
-    EXPECT_TRUE(s.world.IsSleeping(s.boxed));
+    // The pair never stopped overlapping, so it must not be announced a second time.
+    EXPECT_EQ(CountAll(asleep, ContactEventType::TriggerEnter), 0);
+    // Neither the stays nor the mere passing of time may wake a crate.
+    EXPECT_TRUE(s.AllAsleep());
 }
 
 // What each change to the sleeping scene must give over the following steps.
@@ -164,11 +185,12 @@
              // The ball's underside starts at 3.75, above the stack's top at 2, so it falls first
              // and lands during the watched steps.
              const BodyId ball = s.world.CreateBody(Dynamic({0, 4, 0}));
-             s.world.AddShape(ball, Sphere(0.25f));
+             s.ball = s.world.AddShape(ball, Sphere(0.25f));
          },
          [](SleepingScene& s, const Tally& t) {
-             // Counts over all pairs because the ball's shape id is not kept in the scene.
-             EXPECT_GE(CountAll(t, ContactEventType::CollisionEnter), 1) << "the ball's hit";
+             // Names the pair, so that a stray enter between other shapes cannot pass for the hit.
+             EXPECT_GE(Count(t, ContactEventType::CollisionEnter, s.ball, s.highBox), 1)
+                 << "the ball's hit";
              EXPECT_EQ(Count(t, ContactEventType::CollisionExit, s.lowBox, s.highBox), 0);
              EXPECT_EQ(Count(t, ContactEventType::CollisionExit, s.lowBox, s.floor), 0);
              EXPECT_EQ(Count(t, ContactEventType::TriggerStay, s.zone, s.boxedBox), kAfter);
@@ -179,9 +201,9 @@
         SleepingScene s;
         Tally settling;
         StepAndTally(s.world, kSettle, settling);
-        // If the stack were still awake, the checks would pass or fail for reasons that have
-        // nothing to do with sleeping.
-        ASSERT_TRUE(s.world.IsSleeping(s.low) && s.world.IsSleeping(s.high));
+        // If any crate were still awake, the checks would pass or fail for reasons that have
+        // nothing to do with sleeping. The boxed crate counts too, since its stays are checked.
+        ASSERT_TRUE(s.AllAsleep());
         change.apply(s);
         Tally after;
         StepAndTally(s.world, kAfter, after);
@@ -193,7 +215,7 @@
     SleepingScene s;
     Tally settling;
     StepAndTally(s.world, kSettle, settling);
-    ASSERT_TRUE(s.world.IsSleeping(s.high));
+    ASSERT_TRUE(s.AllAsleep());
     // Heavier than a crate and 0.3 off centre, but still above the top crate, whose half width is
     // 0.5. The ball starts 0.25 above it.
     const BodyId ball = s.world.CreateBody(Dynamic({0.3f, 2.5f, 0}, 5.0f));
@@ -262,16 +284,20 @@
     // and whole lines stay.
     for (std::size_t i = 0; i < crates.size(); i += 2)
         ASSERT_TRUE(world.DestroyBody(crates[i]));
-    int exits = 0;
-    for (int step = 0; step < 20; ++step) {
-        world.Step(kDt);
-        exits += CountOf(world, ContactEventType::CollisionExit);
-        // The remaining crates were already resting, so removing their neighbours must not make
-        // them land anew.
-        EXPECT_EQ(CountOf(world, ContactEventType::CollisionEnter), 0);
-    }
+    Tally leaving;
+    StepAndTally(world, 20, leaving);
+    // The remaining crates were already resting, so removing their neighbours must not make them
+    // land anew.
+    EXPECT_EQ(CountAll(leaving, ContactEventType::CollisionEnter), 0);
     // One exit for each destroyed crate, added up over the 20 steps.
-    EXPECT_EQ(exits, static_cast<int>(crates.size() / 2));
+    EXPECT_EQ(CountAll(leaving, ContactEventType::CollisionExit),
+              static_cast<int>(crates.size() / 2));
+    // The total alone would also be right if one crate left twice and another never, so each
+    // crate's own exits are counted: one if it was destroyed, none if it stays.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(Count(leaving, ContactEventType::CollisionExit, floor, boxes[i]),
+                  i % 2 == 0 ? 1 : 0)
+            << "crate " << i;
     // Half of a crate's 0.5 m height: the rest still stand on the floor and have neither sunk nor
     // been lifted.
     for (std::size_t i = 1; i < crates.size(); i += 2)
